When a character dies before it has a checkpoint of its own, the revive on the level-failed panel heals it but leaves it exactly where it died, often in the hazard that killed it, so a rewarded ad can be wasted at once. In that case it should come back at the other character's checkpoint, if there is one. Its own checkpoint still comes first, and with no checkpoint on either side it stays where it is. Whenever the revive moves the character the player controls, the view should also be on it immediately instead of travelling there.

The gap is in the Restore helper. It clears the dead flag and resets health, then switches the object off, writes the position only if controller->checkpoint() is non-null, and switches the object on again. With a null checkpoint the character comes back alive at the coordinates where it died. If a hazard killed it there, it probably dies again straight away, after the player has sat through a rewarded ad.

The level always has two characters, and ReviveCharacter already reaches both of their controllers through player1Data and player2Data. The companion's checkpoint is the best substitute available, because it is a position the level itself marks as a place to return to. The lookup order becomes own checkpoint, then companion's checkpoint, then no move at all. I keep the character's own checkpoint first so that a revive which already has a good destination still ends in the same place.

I considered using the companion's current position instead. That would put two character bodies on the same point, or need an offset that could land inside a wall or over a ledge, and nothing in this code can validate such an offset. The companion could also be standing on something that moves. A checkpoint avoids these problems.

Take an example where player 1 dies at (40, 0, 12) without a checkpoint, while player 2 has one at (10, 0, 5). Under the present code player 1 is healed, toggled off and on, and remains at (40, 0, 12). With the fallback it stands at (10, 0, 5). If player 1 also has its own checkpoint at (32, 0, 12), both versions place it at (32, 0, 12), because the companion is consulted only when the first lookup returns null.

The fallback makes long jumps more likely, and that exposes a second weakness. The revive only calls SetFreeze(false) on the follow camera. The camera smooths its look point towards its target, so after a jump from x = 40 to x = 10 it would sweep across the level while the player already has control. FollowCamera::Init is meant for this: it ends any blend, puts the look point on the target and places the camera at once. I call it after the unfreeze, since a frozen camera ignores its steps.

The cut must not happen on every revive. If the revived character is not the controlled one, the view should stay with the character being played, so the flag is set only inside the condition that already decides the FreezCharacterMovement call. If no checkpoint was found, the character has not moved and there is nothing to cut to. That is why the placing helper returns whether it wrote a position. I also require a non-null mainTarget(), because Init has nothing to aim at without one.

This does change the view for a controlled character revived at its own checkpoint: the camera now appears there directly instead of gliding over. I think that is right, since the distance has the same effect whichever checkpoint is used. Init also turns the view to the preset angles when the current camera state has them. That is acceptable after a teleport, when the old viewing direction means little.

Restore currently carries a move flag, which is false only in the branch where no dead player is recorded. Adding a companion parameter beside it would leave that branch passing two arguments it has no use for. Splitting the helper is clearer: Heal does the life and health part, and ReviveAtCheckpoint builds on it and does the placing. The branch without a recorded player then calls Heal alone and still moves nobody, which matches what false gives it today.

Two details of the old helper need to survive the split. Without a controller the player is neither healed nor moved, so ReviveAtCheckpoint stops when Heal reports false, even if the companion has a checkpoint. The object is also still switched off and on when no destination exists, because other components may depend on that restart, and I have no reason to change it here. The position is still written while the object is off.

Both branches of ReviveCharacter need the same treatment with the roles exchanged, so I fetch both controllers once before the branches. Player 1 gets player 2's controller as companion, and player 2 gets player 1's. In the second branch the local controller variable gives way to the shared one, and the crouch test reads from it with the same null check. A missing companion controller simply means there is no fallback.

One assumption remains to be checked against the level design: that a companion's checkpoint is always somewhere the revived character can continue from. In a level that keeps the two apart, the fallback could put a character on the wrong side of a barrier. It applies only when the character has no checkpoint at all, which is probably early in a level, before the routes have diverged far. Even so, levels with separate starting areas deserve a look.

Tests should cover each player as the dead one, with only the companion's checkpoint set, and expect the companion's checkpoint position. A case with both checkpoints set to different positions should pin that the character's own one wins, and a case with neither should pin that the position does not change. For the camera, a smoothed state with a distant checkpoint should show the view at the new place right after OnReviveButtonClicked when the controlled character is revived. Reviving the other character should leave the camera where it was, only unfrozen.

@@ -2,8 +2,9 @@
  * Handles a failed level: it offers a revive while somebody is still alive, and otherwise a
  * restart or the menu. The revive path runs from the ad's reward callback to
  * OnReviveButtonClicked, which hands over either to the glider or to ReviveCharacter. The latter
- * restores the player recorded in the shared player manager, then brings back camera, HUD,
- * previous UI state and music. Restart depends on the Health count in the saved record, while home
+ * restores the player recorded in the shared player manager, at its own checkpoint or, when it has
+ * none, at its companion's, then brings back camera, HUD, previous UI state and music. Restart
+ * depends on the Health count in the saved record, while home
  * does not. Both leave through the loading screen and request an interstitial.
  */
 #include "game/Gameplay/UI/LevelFailPanel.h"
@@ -25,19 +26,34 @@
 
 namespace {
 
-// Alive and at full health again; placed at its checkpoint when it has one and `move` is set.
-void Restore(engine::GameObject* player, engine::CharacterController* controller, bool move) {
-  // Without a controller the player is left untouched, neither healed nor moved.
-  if (!controller) return;
+// Where a revived character is placed: at its own checkpoint, else at its companion's. Null when
+// neither has one; the character then stays where it died.
+engine::Transform* RevivePoint(engine::CharacterController* controller, engine::CharacterController* companion) {
+  if (engine::Transform* own = controller->checkpoint()) return own;
+  if (!companion) return nullptr;
+  return companion->checkpoint();
+}
+
+// Alive and at full health again. False without a controller, when nothing is done.
+bool Heal(engine::CharacterController* controller) {
+  if (!controller) return false;
   controller->SetIsDead(false);
   controller->ResetHealth();
-  if (!move) return;
+  return true;
+}
+
+// Heals the player and places it at its revive point. True when its position was written.
+bool ReviveAtCheckpoint(engine::GameObject* player, engine::CharacterController* controller,
+                        engine::CharacterController* companion) {
+  // Without a controller the player is left untouched, neither healed nor moved.
+  if (!Heal(controller)) return false;
   // The object is off while its position is written, so its active components do not run during
-  // the jump. It comes back on even when there is no checkpoint.
+  // the jump. It comes back on even when there is no revive point.
   player->SetActive(false);
-  if (engine::Transform* checkpoint = controller->checkpoint())
-    player->transform()->SetPosition(checkpoint->position());
+  engine::Transform* point = RevivePoint(controller, companion);
+  if (point) player->transform()->SetPosition(point->position());
   player->SetActive(true);
+  return point != nullptr;
 }
 
 }  // namespace
@@ -115,32 +131,46 @@
   engine::GameObject* dead = players->ReviveDeadPlayer.Get();
   engine::GameObject* p1 = players->player1.Get();
   engine::GameObject* p2 = players->player2.Get();
+  engine::CharacterController* controller1 = players->player1Data.controller.Get();
+  engine::CharacterController* controller2 = players->player2Data.controller.Get();
+  // Set when the controlled player was placed at a checkpoint, so that the view jumps with it.
+  bool cutCamera = false;
   if (dead && dead == p1) {
-    Restore(p1, players->player1Data.controller.Get(), true);
+    const bool moved = ReviveAtCheckpoint(p1, controller1, controller2);
     engine::Transform* controlled = players->CurrentPlayer();
-    // The movement call applies only when the revived player is also the controlled one; reviving
-    // the other character leaves the current one's movement alone.
-    if (controlled && controlled->gameObject() == p1) Utilities::FreezCharacterMovement(p1, true);
+    // The movement call and the camera cut apply only when the revived player is also the
+    // controlled one; reviving the other character leaves the current one's movement and view alone.
+    if (controlled && controlled->gameObject() == p1) {
+      Utilities::FreezCharacterMovement(p1, true);
+      cutCamera = moved;
+    }
     hub->UnparentIfNecessary(p1);
   } else if (dead && dead == p2) {
-    engine::CharacterController* controller = players->player2Data.controller.Get();
-    Restore(p2, controller, true);
+    const bool moved = ReviveAtCheckpoint(p2, controller2, controller1);
     engine::Transform* controlled = players->CurrentPlayer();
-    if (controlled && controlled->gameObject() == p2) Utilities::FreezCharacterMovement(p2, true);
+    if (controlled && controlled->gameObject() == p2) {
+      Utilities::FreezCharacterMovement(p2, true);
+      cutCamera = moved;
+    }
     // Only player 2 is tested for crouching. The change goes through the hub's button handler, the
     // same entry point as a press, and not straight to the controller.
-    if (controller && controller->isCrouching()) hub->OnCrouchButtonClick();
+    if (controller2 && controller2->isCrouching()) hub->OnCrouchButtonClick();
     hub->UnparentIfNecessary(p2);
   } else if (!dead) {
     engine::Transform* controlled = players->CurrentPlayer();
     players->ReviveDeadPlayer = controlled ? controlled->gameObject() : nullptr;
-    if (engine::GameObject* g = players->ReviveDeadPlayer.Get())
-      Restore(g, g->GetComponent<engine::CharacterController>(), false);
+    // Nobody was recorded as dead, so the controlled player is healed where it stands.
+    if (engine::GameObject* g = players->ReviveDeadPlayer.Get()) Heal(g->GetComponent<engine::CharacterController>());
   }
 
   // These steps follow whichever branch ran, so the game view returns even when no player object
   // was found to restore.
-  if (engine::FollowCamera* camera = hub->followCamera.Get()) camera->SetFreeze(false);
+  if (engine::FollowCamera* camera = hub->followCamera.Get()) {
+    camera->SetFreeze(false);
+    // Init places the camera at its target at once; without it the view would travel smoothly from
+    // the place of death to the checkpoint.
+    if (cutCamera && camera->mainTarget()) camera->Init();
+  }
   players->IsPlayerDead = false;
   GameplayUIStateManager* ui = hub->gameplayUIStateManager.Get();
   if (ui) {
